Simplify the internals of ReportConnection.cpp without changing what it does. A failed commit saves and restores its error around a rollback that never touches it. The field lookup and the table lookup each repeat the same steps for running a query and giving up on failure. SettleJournal buries its one real decision, whether the leftover journal may be removed, inside nested conditions. This makes the error and journal rules harder to check than they need to be. Results, error texts and codes, and the handling of leftover journals must stay exactly as they are.

Three things make this code harder to read than its behaviour deserves. commit() protects an error that nothing threatens, fields() and hasTable() carry the same query preamble, and SettleJournal() mixes the way a file is recovered with the rule for removing its journal. None of these is a bug, so the goal is that every caller gets exactly what it gets today.

I start with commit(). When COMMIT fails, it copies error() and errorCode(), calls rollback(), and passes both copies to setError(). That would be necessary if rollback() ran its statement through exec(), because a failing ROLLBACK would then replace the error of the COMMIT. However, rollback() makes its own QSqlQuery on database() and calls query.exec() directly. The driver keeps any error of that statement in the local query, and the connection's last error is not involved. The copies therefore restore values that have not changed.

Suppose COMMIT fails because another program holds a lock, so that errorCode() is 5, the value of SqlResult::Busy. Today the code saves 5, rolls back, and sets 5 again. With the plain rollback() call, the 5 and its text stay where the failed COMMIT put them, and commit() still returns false. m_inTransaction becomes false in both versions, because rollback() clears it.

The simplification does make commit() depend on rollback() bypassing exec(). Someone could later tidy the ROLLBACK into an exec() call, and the engine's reason for a failed commit would then be at risk. I put a comment at that statement, where such a change would be made, and a short one at the call in commit(). The alternative is to keep the save and restore as a safeguard, but it hides the property that matters and suggests that rollback() is destructive when it is not.

Next come the two lookups. Both construct a QSqlQuery on database(), pass it to run(), and return an empty answer if run() fails: fields() returns the empty hash and hasTable() returns false. Qt already provides that outcome, since next() returns false on a query that is not active, and a statement that failed to prepare or execute leaves its query inactive. A small local function, rowsOf(), can run the statement and return the query, and both callers can go straight to next(). run() still records the failure on the connection. That matters because report reading calls hasTable() and then chooses between db.error() and a missing-table message.

Take a file that is not a database, with hasTable() asked for "Misc". Today run() fails and the function returns false early. In the new form run() fails in the same way, the inactive query yields no row, and next() returns false. For a readable file that has a Misc table, the query yields one row and the answer is true both before and after. The SQL text, including COLLATE NOCASE, and the bound value are the same, so matching does not change.

I considered a helper that takes a callback for each row, but hasTable() only needs to know whether a first row exists, and a callback would force it to carry a flag. Returning the query suits both callers. The query is a local variable returned by value, so it needs no explicit copy, and the connection outlives it in both functions. Ignoring the result of run() inside the helper looks careless at first sight, so the comment on rowsOf() says what a failure leaves behind.

In fields(), the loop also spells out how a PRAGMA table_info row becomes a FieldInfo. I move that into fieldOfRow(), so the column positions 1 and 2 sit beside a comment naming the pragma, and the loop only reads rows and inserts them. A column Cert declared as VARCHAR(7) still gives name "Cert", type "VARCHAR(7)" and size 7, stored under the key "cert". The lower-casing stays in fields(), because it concerns the hash and not the row.

SettleJournal() has one question to answer once a journal exists: may it be removed? It may when the database file is gone, or when the file could be opened and its schema read, since that reading rolls the interrupted write back. I move the opening and reading into rollBackInterruptedWrite(), which returns whether both steps succeeded. The function can then say in one condition that an existing file which cannot be read keeps its journal. The short-circuit order is preserved, so a missing file is never opened and readSchema() is not called on a connection that failed to open.

The lifetime of the connection deserves care here. Today it is destroyed at the end of the inner block, before files.remove(journal) runs. In the helper it is destroyed on return, which is also before the removal. Putting the connection directly in SettleJournal() to flatten the nesting would keep it open while the journal is deleted, so a separate function is the safer way to flatten it. The comment splits accordingly: why reading helps goes with the helper, and why an unreadable file's journal stays goes with the condition.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a commit that fails on a lock and still reports code 5 with its text, both lookups on an unreadable file giving empty answers with an error kept, and the three journal situations: file missing, file readable, and file locked by another connection. Only the last of these may leave the journal in place. I still have to check which of them the store tests already cover.

@@ -7,6 +7,33 @@
 
 namespace {
 int g_busyTimeout = 3000;
+
+// Runs a statement that reads. When it fails, the connection keeps the error and the query returned is
+// inactive: next() finds no row in it.
+QSqlQuery rowsOf(SqlConnection& connection, const QString& statement, const QVariantList& params = {})
+{
+    QSqlQuery query(connection.database());
+    connection.run(query, statement, params);
+    return query;
+}
+
+// The field that the current row of a PRAGMA table_info describes.
+ReportConnection::FieldInfo fieldOfRow(const QSqlQuery& row)
+{
+    ReportConnection::FieldInfo info;
+    info.name = row.value(1).toString();
+    info.type = row.value(2).toString();
+    info.size = ReportSchema::declaredSize(info.type);
+    return info;
+}
+
+// Reading the file rolls an interrupted write back and removes its journal. Returns false when the file
+// cannot be read. The file is closed again on return.
+bool rollBackInterruptedWrite(const QString& path)
+{
+    ReportConnection connection(path);
+    return connection.isOpen() && connection.readSchema();
+}
 } // namespace
 
 int ReportConnection::busyTimeout()
@@ -43,10 +70,7 @@
 bool ReportConnection::commit()
 {
     if (!exec(QStringLiteral("COMMIT"))) {
-        const QString text = error();
-        const int code = errorCode();
-        rollback();
-        setError(text, code);
+        rollback(); // keeps the error of the COMMIT
         return false;
     }
     m_inTransaction = false;
@@ -56,6 +80,8 @@
 void ReportConnection::rollback()
 {
     QSqlQuery query(database());
+    // Not through exec(): the connection's last error must stay, because commit() reports it after rolling
+    // back.
     query.exec(QStringLiteral("ROLLBACK"));
     m_inTransaction = false;
 }
@@ -63,14 +89,9 @@
 QHash<QString, ReportConnection::FieldInfo> ReportConnection::fields(const QString& table)
 {
     QHash<QString, FieldInfo> result;
-    QSqlQuery query(database());
-    if (!run(query, QStringLiteral("PRAGMA table_info(%1)").arg(ReportSchema::quoted(table))))
-        return result;
+    QSqlQuery query = rowsOf(*this, QStringLiteral("PRAGMA table_info(%1)").arg(ReportSchema::quoted(table)));
     while (query.next()) {
-        FieldInfo info;
-        info.name = query.value(1).toString();
-        info.type = query.value(2).toString();
-        info.size = ReportSchema::declaredSize(info.type);
+        const FieldInfo info = fieldOfRow(query);
         result.insert(info.name.toLower(), info);
     }
     return result;
@@ -78,11 +99,9 @@
 
 bool ReportConnection::hasTable(const QString& table)
 {
-    QSqlQuery query(database());
-    if (!run(query, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-             {table}))
-        return false;
-    return query.next();
+    const QString statement =
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    return rowsOf(*this, statement, {table}).next();
 }
 
 void SettleJournal(const QString& path)
@@ -91,13 +110,9 @@
     const QString journal = path + QLatin1String("-journal");
     if (!files.exists(journal))
         return;
-    if (files.exists(path)) {
-        // Reading the file rolls an interrupted write back and removes its journal. When the file cannot be
-        // read (another program is writing it), its journal is that program's and stays.
-        ReportConnection connection(path);
-        if (!connection.isOpen() || !connection.readSchema())
-            return;
-    }
+    // When the file cannot be read (another program is writing it), its journal is that program's and stays.
+    if (files.exists(path) && !rollBackInterruptedWrite(path))
+        return;
     // Rolled back, or orphaned by a file that is gone: nothing may be left to apply to a later file.
     files.remove(journal);
 }
